The smoke test draws a picture and some text over a dark background, but it checks the drawn frame at a single pixel, the centre of the red square. If the text never reaches the canvas, or the picture loses its transparency, the run still reports success. Check the entire frame against what the decoded picture, the rendered text and the background should produce, with a little room for rounding. On a mismatch, report the pixel position and both colours. A surface that cannot be converted for reading should be reported as that failure, not as a wrong colour or missing ink.

The test exists to show that the libraries work together in a browser, and the drawn frame is where they meet. Today the frame check reads a one-pixel `probe` at 40,40 and asks whether it is red. That covers one texture at one position. The text texture is also copied to the frame, at 100,40, but nothing looks at the result.

Suppose the text texture uploads without an error but draws nothing. The surface check still counts ink, because it looks at `text` before any rendering. The probe at 40,40 is still red. The run prints its success line although the text is missing from the canvas. With a full comparison, a text pixel with alpha 255 should be 255,255,255 in the frame, while the missing text leaves 0,0,64 there, so the run fails.

Lost transparency is the second case. `svg_dst` is 80 by 80 and the source is 40 by 40, so the frame's top-left corner comes from a transparent part of the picture. If blending is off and that source pixel holds 0,0,0 with alpha 0, the frame shows 0,0,0 there instead of 0,0,64. The present probe passes, since the red centre is opaque. The new comparison stops at the first pixel and reports "pixel 0,0 is 0,0,0, expected 0,0,64".

I could add a few more probes, one on the background, one in the transparent corner and one on a digit. The first two are easy, but the third needs a position that is certainly inked, and that depends on the font. Counting bright pixels in the text area avoids that problem, but it accepts text that is mirrored or shifted slightly. The program already holds every input that makes up the frame, so computing the expected colour of each pixel is both stricter and free of font assumptions.

The expected colour follows the drawing order: the background first, then the picture, then the text. `draw_over` does one such step. Outside the destination rectangle it returns the colour underneath. Inside, it finds the source pixel and mixes it by its alpha. Calling it twice gives the final colour, and the same function serves both the enlarged picture and the text, which is drawn at its own size.

The source lookup assumes nearest-pixel sampling. Nothing near the drawing calls asks for another scale quality, and nearest is SDL's default. The picture is enlarged by exactly two, so frame column 40 maps to source column 20, and each pixel centre falls well inside a source pixel instead of on a border. That keeps the lookup safe from small differences in how renderers compute texture coordinates.

Blending is not bit-exact across renderers, so exact equality would be fragile. I use a tolerance of 15 per channel, which matches the present probe, where red must be at least 240 and the other channels at most 15. For a text pixel with alpha 128, the integer arithmetic gives 128,128,159 over the background. A renderer that rounds differently lands a step or so away, which is far inside the limit.

The tolerance does hide very faint pixels. A text edge with alpha 10 should give 10,10,71, which is within 15 of the bare background in every channel, so its absence goes unnoticed. From alpha 16 upwards, missing white text differs by at least 16 in red and fails. The existing ink check requires at least 20 pixels with alpha above 128, so missing text cannot slip through as long as that ink lies within the frame.

I leave the frame's alpha channel out of the comparison. The question is which colours were drawn, and the alpha stored in a canvas back buffer may depend on how the context is set up. The present probe reads four bytes but tests only the first three, so this keeps the same view of what matters.

Reading many pixels makes `pixel_at` a poor base. It converts the whole surface for every pixel it returns. For a text surface of 30 by 30 pixels, the ink loop makes 900 conversions of 900 pixels each, which is 810,000 pixels converted to look at 900. The frame comparison needs the same surfaces again, so I want to convert each one once and keep the result. `Image` holds tightly packed RGBA bytes, and `read_surface` fills it row by row, because a surface's pitch may be larger than its width times four.

`pixel_at` also hides errors. When `SDL_ConvertSurfaceFormat` fails it returns 0,0,0,0. For the picture that surfaces as "centre is not red", and for the text as "rendered text has no ink", both of which point at the wrong library. With `read_surface` returning false, the caller can report the conversion by name together with `SDL_GetError()`. The existing thresholds on the picture and the ink count stay as they are and only read from the copied pixels.

The readback changes from one pixel to the full 200 by 120 frame, with a row pitch of `kWidth * 4`. I pass an explicit rectangle instead of a null one, so the request can never be larger than the buffer I allocate. It still happens before `SDL_RenderPresent`, where the back buffer is still valid. I keep the red check at the centre ahead of the comparison, with its message unchanged, since it describes the most obvious breakage in plain words.

The loops run over the frame and not over the destination rectangles. A wide font could push part of the text past the right edge, and then that part is simply never compared, and no read goes outside `frame`. The background colour now has two users, the clear call and the comparison, so it becomes `kBackground`. If someone changes the colour later, both follow.

A mismatch has to be useful from a browser console, where nobody can step through the code. The comparison therefore stops at the first bad pixel and prints its position, the colour found and the colour expected. To confirm that the check does its job, I would temporarily leave out the copy of `text_tex` and expect a failure inside the text area, then set `svg_tex` to `SDL_BLENDMODE_NONE` and expect one at 0,0. The normal run should still end in "smoke ok".

@@ -1,7 +1,8 @@
 // Web smoke test: proves that the libraries from tools/web/deps.sh link and
 // work in a browser. It decodes an SVG from memory, renders text with a TTF
-// font, opens audio and queues a synthesised chunk, draws a frame and reads
-// it back. Prints "smoke ok" on success and "smoke FAIL: ..." otherwise;
+// font, opens audio and queues a synthesised chunk, draws a frame, reads it
+// back and compares all of it with the picture, text and background that went
+// into it. Prints "smoke ok" on success and "smoke FAIL: ..." otherwise;
 // tools/web/smoke.sh watches the browser console for those lines.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+constexpr SDL_Color kBackground{0, 0, 64, 255};
+
+// How far a drawn channel may be from the computed one: renderers round
+// blending differently.
+constexpr int kTolerance = 15;
 
 // A 40x40 picture: an opaque pure-red square on a transparent background.
 constexpr char kSvg[] =
@@ -31,17 +38,53 @@
   return 1;
 }
 
-// Reads one pixel of a surface as RGBA.
-SDL_Color pixel_at(SDL_Surface* s, int x, int y) {
-  SDL_Color c{0, 0, 0, 0};
+// A copy of a surface or of the frame: RGBA bytes, rows without padding.
+struct Image {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint8_t> rgba;
+
+  void resize(int width, int height) {
+    w = width;
+    h = height;
+    rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  }
+  SDL_Color at(int x, int y) const {
+    const std::uint8_t* p = rgba.data() + (y * w + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Copies a surface. Returns false, with the reason in SDL_GetError(), on failure.
+bool read_surface(SDL_Surface* s, Image& out) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return c;
+  if (!rgba) return false;
+  out.resize(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  c = {p[0], p[1], p[2], p[3]};
+  const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < out.h; ++y)
+    std::memcpy(out.rgba.data() + y * out.w * 4, rows + y * rgba->pitch, out.w * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return c;
+  return true;
+}
+
+// The colour expected at x, y of the frame once `src` is drawn into `dst` over
+// the colour `under`, with nearest-pixel scaling and alpha blending.
+SDL_Color draw_over(SDL_Color under, const Image& src, const SDL_Rect& dst, int x, int y) {
+  const SDL_Point p{x, y};
+  if (!SDL_PointInRect(&p, &dst)) return under;
+  const SDL_Color c = src.at((x - dst.x) * src.w / dst.w, (y - dst.y) * src.h / dst.h);
+  const auto mix = [&c](int over, int below) {
+    return static_cast<std::uint8_t>((over * c.a + below * (255 - c.a)) / 255);
+  };
+  return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
+}
+
+// Compares colours only; the alpha of the frame does not matter here.
+bool close_to(SDL_Color a, SDL_Color b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
 }
 
 int run() {
@@ -54,8 +97,10 @@
   SDL_RWclose(rw);
   if (!svg) return fail("IMG_LoadSVG_RW", IMG_GetError());
   if (svg->w != 40 || svg->h != 40) return fail("SVG size", "expected 40x40");
-  const SDL_Color inside = pixel_at(svg, 20, 20);
-  const SDL_Color outside = pixel_at(svg, 2, 2);
+  Image svg_px;
+  if (!read_surface(svg, svg_px)) return fail("SDL_ConvertSurfaceFormat", SDL_GetError());
+  const SDL_Color inside = svg_px.at(20, 20);
+  const SDL_Color outside = svg_px.at(2, 2);
   if (inside.r < 250 || inside.g > 5 || inside.b > 5 || inside.a < 250)
     return fail("SVG pixel", "centre is not red");
   if (outside.a > 5) return fail("SVG pixel", "corner is not transparent");
@@ -66,10 +111,12 @@
   if (!font) return fail("TTF_OpenFont", TTF_GetError());
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "80", SDL_Color{255, 255, 255, 255});
   if (!text) return fail("TTF_RenderUTF8_Blended", TTF_GetError());
+  Image text_px;
+  if (!read_surface(text, text_px)) return fail("SDL_ConvertSurfaceFormat", SDL_GetError());
   int inked = 0;
-  for (int y = 0; y < text->h; ++y)
-    for (int x = 0; x < text->w; ++x)
-      if (pixel_at(text, x, y).a > 128) ++inked;
+  for (int y = 0; y < text_px.h; ++y)
+    for (int x = 0; x < text_px.w; ++x)
+      if (text_px.at(x, y).a > 128) ++inked;
   if (inked < 20) return fail("TTF", "rendered text has no ink");
 
   // Audio: open the device and play a short synthesised tone.
@@ -98,19 +145,33 @@
   SDL_Texture* text_tex = SDL_CreateTextureFromSurface(renderer, text);
   if (!svg_tex || !text_tex) return fail("SDL_CreateTextureFromSurface", SDL_GetError());
 
-  SDL_SetRenderDrawColor(renderer, 0, 0, 64, 255);
+  SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
   SDL_RenderClear(renderer);
   const SDL_Rect svg_dst{0, 0, 80, 80};
   SDL_RenderCopy(renderer, svg_tex, nullptr, &svg_dst);
   const SDL_Rect text_dst{100, 40, text->w, text->h};
   SDL_RenderCopy(renderer, text_tex, nullptr, &text_dst);
 
-  std::uint8_t px[4] = {};
-  const SDL_Rect probe{40, 40, 1, 1};  // centre of the scaled red square
-  if (SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_RGBA32, px, 4) != 0)
+  Image frame;
+  frame.resize(kWidth, kHeight);
+  const SDL_Rect all{0, 0, kWidth, kHeight};
+  if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(),
+                           kWidth * 4) != 0)
     return fail("SDL_RenderReadPixels", SDL_GetError());
-  if (px[0] < 240 || px[1] > 15 || px[2] > 15)
+  const SDL_Color centre = frame.at(40, 40);  // centre of the scaled red square
+  if (centre.r < 240 || centre.g > 15 || centre.b > 15)
     return fail("frame", "the drawn picture is not red in the frame");
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const SDL_Color below = draw_over(kBackground, svg_px, svg_dst, x, y);
+      const SDL_Color want = draw_over(below, text_px, text_dst, x, y);
+      const SDL_Color got = frame.at(x, y);
+      if (close_to(got, want)) continue;
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "pixel %d,%d is %d,%d,%d, expected %d,%d,%d", x, y,
+                    got.r, got.g, got.b, want.r, want.g, want.b);
+      return fail("frame", detail);
+    }
   SDL_RenderPresent(renderer);
 
   std::printf("smoke: renderer %s, audio %s, text %dx%d, %d inked pixels\n", info.name,
